On the unlock screen only the bar and its percentage move when the level just played is counted. The track of dots and icons already shows that level when the screen opens, then stands still, so nothing connects the bar's movement to the player's step on the track. While the bar fills, the finished steps of the current entry should react one after another, ending with a stronger accent on the latest step. When the bar is full, the reached icon should get extra emphasis before the reward appears. Sprites, colours, bar values and the screen's timing must stay as they are.

The screen tells the same story twice, once with the bar and once with the track, and the two do not meet. Open calls BuildTrack before it sets the bar, and the comment there says it plainly: the dots already show the level just played while the bar still starts one step behind. Progression then tweens the fill from that earlier value to the new one and rewrites the percentage on each step. It touches no track object, so the player watches a bar grow above a row of static dots.

One way to close the gap is to build the track one step behind as well and swap sprites when the bar moves. I decide against it. The big dot comes from a different template than the small ones, so moving it forward means replacing objects in the middle of the holder, while AddTrackObject only appends. It would also change what the track shows right after opening, and other code or a test probably relies on that. Movement alone is enough to connect the two, so the pictures stay correct from the start and only the scale is animated.

The accent needs to know which objects on the track belong to finished mini-games of the current entry. Today that knowledge exists only for a moment inside BuildTrack's loop, as the comparisons between e, current, k and done, and it is gone once the objects exist. Repeating those comparisons in Progression would give two versions of the same rules that could drift apart. I therefore separate deciding from building: a plan lists the steps from left to right, each with its part, its state and whether it was played, and BuildTrack creates one object per step.

The rules in the plan have to match the present ones exactly. A dot is the big one when it is in the current entry and k equals done. A small dot is on when its entry is behind the current one, or when k is less than done in the current entry. An icon is yellow when the current entry has done at or above required, green when its entry is behind, and grey otherwise. The played flag covers the current entry's dots with k up to and including done, plus its icon once it is reached.

Open and Progression also read the done and required counts separately, each with its own fallback for a missing ProgressionManager and its own clamp of required to 1. Since the accent must describe the same step as the bar, I read the counts in one place and let a small function turn a number of mini-games into a fill. The clamp belongs in that division only, because the icon test in BuildTrack compares against the unclamped required count and I do not want to alter that test.

Take an entry with index 4 as the current one, needing 5 mini-games with 3 done. Today the bar opens at 0.4 and moves to 0.6. The entry's four dots are on, on, big and off, and its icon is grey; none of them moves. With the change the bar values and the pictures are the same, but three steps count as played. Their punches start 0, 0.225 and 0.45 seconds after the fill begins, and the third, on the big dot, is the stronger one. The fourth dot and the icon stay still.

Now take the same entry needing 4 mini-games with 4 done. The bar goes from 0.75 to 1, all three dots are on and the icon is yellow. The wave covers four objects with starts at 0, 0.15, 0.3 and 0.45 seconds, and the icon gets the stronger last punch. After Progression's one-second wait it finds m_fill at 1, and the icon is punched twice more while the existing 0.75-second wait runs before Reveal.

The timing is chosen so that no wait in Progression has to change. The last punch of the wave starts at 0.45 seconds and lasts 0.45, so it is over at 0.9, inside the one-second wait. The two extra punches take 0.3 seconds each, so they end after 0.6 of the 0.75 seconds. Tweens and routine waits both run on game time, so a changed time scale affects them alike. This also means the icon is back at its resting scale before the extra punches read their start value.

Because every punch is finite, I need no handle and no cleanup. An endless pulse on the icon would need to be stopped in Reveal and again on closing, and there is no member to hold it without touching the class declaration. A punch returns to the scale it started from, and a tween whose target transform is destroyed is dropped silently by the tween system. So if the track is taken down while a punch is running, nothing writes to a dead object.

The plan and the objects can disagree in length. AddTrackObject returns null and records nothing when a template is not set, and then the positions in m_progressBarIcons no longer line up with the steps. In that case I skip the accent altogether, because punching a neighbouring dot would be worse than no movement. When the lengths match, each Ref is still resolved at the moment of use, so an object that has been destroyed is simply left out.

Progression is a coroutine, so I am careful about what lives across its waits. The plan is plain data and is safe to keep as a local. Raw object pointers are not, so the objects are looked up once for the wave and again for the extra punches. The plan is also worth keeping because it describes the same counts that the bar's target was computed from.

Several small cases fall out of the played flag. With 0 done there is no finished step, the bar stays at 0 and the track stays still. With exactly one finished step there is no spread to divide, so that step gets the strong punch at once, and the division by the index of the last step is never reached with 0. With 5 done of 4 required, all the current entry's dots and its icon count as played, which fits the bar being capped at 1. Without a ProgressionManager the plan is empty and the bar target is 0, as now.

A few comments have to follow the code. The one beside the BuildTrack call should say that the wave draws attention to the step once the bar moves. The one on AddTrackObject should say that the recorded order now matters to more than ClearTrack. The one in OpenComplete should mention the track too, since the transition must not hide its movement either.

Tests should pin both halves. Right after opening, the number of track objects, their sprites and the disc colours should be what they are today for an entry behind, a current one and one ahead. During the fill, the scale of the big dot should leave its resting value and be back before Progression's first test of m_fill, while a dot beyond done never changes scale. For a full bar, the yellow icon should move again after that test and be at rest when Reveal runs, and the existing delays before Reveal and EndLevel should hold unchanged.

@@ -2,13 +2,16 @@
  * Runs the screen that fills a progress bar towards an unlock entry and, once it is full, offers
  * the reward. Open resets what an earlier showing changed, writes the bar as it stood before the
  * level and listens for video results; OpenComplete then starts the Progression coroutine, which
- * fills the bar and goes on to Reveal or EndLevel. Skip, claim and a granted video reward also
+ * fills the bar, sends a wave of punches along the finished steps of the track and goes on to
+ * Reveal or EndLevel. What the track shows is decided by PlanTrack, which both BuildTrack and the
+ * wave follow. Skip, claim and a granted video reward also
  * lead to EndLevel, where m_levelEnded lets only the first one through. m_fill carries the outcome
  * on to CloseComplete, which moves the list on and clears the track.
  */
 #include "game/meta/ObjectsUnlockView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -34,6 +37,20 @@
 const Color kIconGreen = Color::Hex(0x3CCB6B);
 const Color kIconGrey = Color::Hex(0xB8C0CC);
 
+// The wave along the track while the bar fills. The last punch starts kWaveSpread after the first
+// and is over 0.9 s after the fill began, within the 1 s that Progression waits for the bar.
+constexpr float kWaveSpread = 0.45f;
+constexpr float kStepPunch = 0.25f;
+constexpr float kStepPunchTime = 0.3f;
+constexpr float kLastPunch = 0.5f;
+constexpr float kLastPunchTime = 0.45f;
+
+// The extra punches of the reached icon. Together they take 0.6 s, less than the 0.75 s between the
+// full bar and Reveal, so the icon is at rest again when the track is hidden.
+constexpr float kReachedPunch = 0.35f;
+constexpr float kReachedPunchTime = 0.3f;
+constexpr int kReachedPunches = 2;
+
 Tween FadeImage(Image* image, float alpha, float duration)
 {
     // The tween is made of two lambdas, so the image is named as its target; Close relies on that
@@ -73,6 +90,133 @@
         }
     });
     sequence.Append(DOScale(t, 1.0f, 0.5f));
+}
+
+// Where the player stands, read once for the bar and the track so that both tell the same step.
+struct UnlockCounts {
+    int current = 0;
+    int done = 0;
+    int required = 1;
+
+    // The bar's fill after `played` mini-games, not clamped. The divisor is at least 1, so the
+    // division is defined.
+    float FillAfter(int played) const
+    {
+        return static_cast<float>(played) / static_cast<float>(std::max(1, required));
+    }
+};
+
+// Without a ProgressionManager the defaults stand: nothing done, one mini-game required.
+UnlockCounts ReadCounts(const ProgressionManager* progression)
+{
+    UnlockCounts counts;
+    if (progression) {
+        counts.current = std::max(0, progression->CurrentIndex());
+        counts.done = progression->MiniGamesDoneForNextUnlock();
+        counts.required = progression->MiniGamesRequiredForNextUnlock();
+    }
+    return counts;
+}
+
+enum class TrackPart { SmallDot, BigDot, Icon };
+enum class TrackState { Passed, Reached, Ahead };
+
+// One object of the track, from left to right.
+struct TrackStep {
+    TrackPart part = TrackPart::SmallDot;
+    TrackState state = TrackState::Ahead;
+    UnlockType type = UnlockType::Coin; // read for icons only
+    bool played = false;                // a finished mini-game of the current entry
+};
+
+// Decides what the track shows, without creating anything.
+std::vector<TrackStep> PlanTrack(const ProgressionManager& progression)
+{
+    const UnlockCounts counts = ReadCounts(&progression);
+    std::vector<TrackStep> steps;
+    for (int e : ObjectsUnlockView::TrackEntries(progression)) {
+        const UnlockData entry = progression.GetUnlockAtIndex(e);
+        const bool isCurrent = e == counts.current;
+        const bool passed = e < counts.current;
+        // The icon stands for the entry's last mini-game, so there is one dot fewer than
+        // mini-games. For a current entry of 4 with 2 done, dot 1 is on, dot 2 is the big one, dot
+        // 3 is off and the icon is grey; with 4 done, all three dots are on and the icon is
+        // yellow.
+        const int dots = entry.miniGamesToUnlock - 1;
+        for (int k = 1; k <= dots; ++k) {
+            TrackStep dot;
+            dot.part = isCurrent && k == counts.done ? TrackPart::BigDot : TrackPart::SmallDot;
+            dot.played = isCurrent && k <= counts.done;
+            // Entries behind the current one have all their dots on; entries ahead have them all
+            // off.
+            dot.state = passed || dot.played ? TrackState::Passed : TrackState::Ahead;
+            steps.push_back(dot);
+        }
+        TrackStep icon;
+        icon.part = TrackPart::Icon;
+        icon.type = entry.type;
+        icon.played = isCurrent && counts.done >= counts.required;
+        icon.state = icon.played ? TrackState::Reached : passed ? TrackState::Passed : TrackState::Ahead;
+        steps.push_back(icon);
+    }
+    return steps;
+}
+
+SpritePtr IconSprite(const UnlockSpritesStruct& sprites, TrackState state)
+{
+    switch (state) {
+    case TrackState::Reached: return sprites.yellow;
+    case TrackState::Passed: return sprites.green;
+    case TrackState::Ahead: break;
+    }
+    return sprites.grey;
+}
+
+Color IconDiscColor(TrackState state)
+{
+    switch (state) {
+    case TrackState::Reached: return kIconYellow;
+    case TrackState::Passed: return kIconGreen;
+    case TrackState::Ahead: break;
+    }
+    return kIconGrey;
+}
+
+// The live objects of the played steps, in track order. Empty when the track does not have one
+// object per step, as when a template is not set: the positions would then name the wrong objects.
+std::vector<GameObject*> PlayedObjects(const std::vector<TrackStep>& steps,
+                                       const std::vector<Ref<GameObject>>& objects)
+{
+    std::vector<GameObject*> played;
+    if (objects.size() != steps.size())
+        return played;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].played)
+            if (GameObject* object = objects[i].get())
+                played.push_back(object);
+    return played;
+}
+
+// A punch ends at the scale it started from and its tween is dropped with the object, so nobody
+// has to keep the handle.
+void PunchObject(GameObject* object, float size, float duration, float delay, int times)
+{
+    Tween punch = DOPunchScale(object->transform(), glm::vec3(size), duration, 1, 1.0f);
+    punch.SetDelay(delay).SetLoops(times);
+}
+
+// Punches the played steps one after another. The last one, the level just played, is punched
+// harder and always starts kWaveSpread after the first, however many steps there are.
+void PlayTrackWave(const std::vector<GameObject*>& played)
+{
+    if (played.empty())
+        return;
+    const std::size_t last = played.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const float delay = kWaveSpread * static_cast<float>(i) / static_cast<float>(last);
+        PunchObject(played[i], kStepPunch, kStepPunchTime, delay, 1);
+    }
+    PunchObject(played[last], kLastPunch, kLastPunchTime, last > 0 ? kWaveSpread : 0.0f, 1);
 }
 } // namespace
 
@@ -176,20 +320,19 @@
         reward->gameObject()->SetActive(false);
 
     // Has to come after the holder is known but does not depend on the fill; the dots already show
-    // the level just played while the bar still starts one step behind.
+    // the level just played while the bar still starts one step behind. Progression points that
+    // step out with a wave along the track when the bar catches up.
     BuildTrack();
 
     const ProgressionManager* progression = ProgressionManager::Instance();
     if (!progression)
         Log::Error("ObjectsUnlockView: no ProgressionManager in the scene; the bar stays empty");
-    const int done = progression ? progression->MiniGamesDoneForNextUnlock() : 0;
-    // At least 1, so the division below is defined. With 3 of 5 done the bar opens at (3 - 1) / 5
-    // = 0.4 and Progression later takes it to 0.6; with 0 done, -0.2 is clamped to 0.
-    const int required = progression ? std::max(1, progression->MiniGamesRequiredForNextUnlock()) : 1;
+    const UnlockCounts counts = ReadCounts(progression);
     // A fill tween left from an earlier showing would overwrite the start value set next.
     m_fillTween.Kill();
-    // The state before the level just played.
-    SetFill(static_cast<float>(done - 1) / static_cast<float>(required));
+    // The state before the level just played. With 3 of 5 done the bar opens at (3 - 1) / 5 = 0.4
+    // and Progression later takes it to 0.6; with 0 done, -0.2 is clamped to 0.
+    SetFill(counts.FillAfter(counts.done - 1));
     RefreshPercentage();
     GameManager* gm = GameManager::Instance();
     if (Text* coins = coinsText.get())
@@ -218,7 +361,8 @@
     return entries;
 }
 
-// Adds one dot or icon at the end of the track and records it for ClearTrack. Returns null when
+// Adds one dot or icon at the end of the track and records it for ClearTrack and for the wave,
+// which matches the records to the planned steps by their order. Returns null when
 // the template or the holder is not set; a null sprite keeps the template's picture, as for the
 // big dot.
 GameObject* ObjectsUnlockView::AddTrackObject(const std::shared_ptr<const Template>& from, const SpritePtr& sprite)
@@ -248,37 +392,23 @@
     for (const auto& child : parent->children())
         if (!child->IsMarkedForDestroy())
             return; // still built from an earlier opening
-    const int current = std::max(0, progression->CurrentIndex());
-    const int done = progression->MiniGamesDoneForNextUnlock();
-    const int required = progression->MiniGamesRequiredForNextUnlock();
-    for (int e : TrackEntries(*progression)) {
-        const UnlockData entry = progression->GetUnlockAtIndex(e);
-        // The icon stands for the entry's last mini-game, so there is one dot fewer than
-        // mini-games. For a current entry of 4 with 2 done, dot 1 is on, dot 2 is the big one, dot
-        // 3 is off and the icon is grey; with 4 done, all three dots are on and the icon is
-        // yellow.
-        const int dots = entry.miniGamesToUnlock - 1;
-        for (int k = 1; k <= dots; ++k) {
-            if (e == current && k == done) {
-                AddTrackObject(m_bigIndicator, nullptr);
-                continue;
-            }
-            // Entries behind the current one have all their dots on; entries ahead have them all
-            // off.
-            const bool on = e < current || (e == current && k < done);
-            AddTrackObject(m_smallIndicator, on ? m_smallIndicatorOnSprite : m_smallIndicatorOffSprite);
+    for (const TrackStep& step : PlanTrack(*progression)) {
+        switch (step.part) {
+        case TrackPart::SmallDot:
+            AddTrackObject(m_smallIndicator, step.state == TrackState::Ahead ? m_smallIndicatorOffSprite
+                                                                             : m_smallIndicatorOnSprite);
+            break;
+        case TrackPart::BigDot: AddTrackObject(m_bigIndicator, nullptr); break;
+        case TrackPart::Icon: {
+            GameObject* icon = AddTrackObject(m_objectIndicator, IconSprite(UnlockStructInfos(step.type), step.state));
+            // The sprite may have gone to the child "Icon", while the colour goes to the Image on
+            // the object itself, the disc behind it.
+            if (icon)
+                if (Image* disc = icon->GetComponent<Image>())
+                    disc->SetColor(IconDiscColor(step.state));
+            break;
         }
-        const UnlockSpritesStruct sprites = UnlockStructInfos(entry.type);
-        const bool reached = e == current && done >= required;
-        const bool passed = e < current;
-        GameObject* icon = AddTrackObject(m_objectIndicator, reached  ? sprites.yellow
-                                                             : passed ? sprites.green
-                                                                      : sprites.grey);
-        // The sprite may have gone to the child "Icon", while the colour goes to the Image on the
-        // object itself, the disc behind it.
-        if (icon)
-            if (Image* disc = icon->GetComponent<Image>())
-                disc->SetColor(reached ? kIconYellow : passed ? kIconGreen : kIconGrey);
+        }
     }
 }
 
@@ -298,7 +428,8 @@
 void ObjectsUnlockView::OpenComplete()
 {
     AbstractView::OpenComplete();
-    // Started only when the opening has completed, so the bar does not fill during the transition.
+    // Started only when the opening has completed, so neither the bar nor the track moves during
+    // the transition.
     StartCoroutine(Progression(), kProgressionRoutine);
 }
 
@@ -307,9 +438,11 @@
     co_await EndOfFrame{};
     co_await WaitForSeconds{0.5f};
     const ProgressionManager* progression = ProgressionManager::Instance();
-    const int done = progression ? progression->MiniGamesDoneForNextUnlock() : 0;
-    const int required = progression ? std::max(1, progression->MiniGamesRequiredForNextUnlock()) : 1;
-    const float target = static_cast<float>(done) / static_cast<float>(required);
+    const UnlockCounts counts = ReadCounts(progression);
+    const float target = counts.FillAfter(counts.done);
+    // Only the plan is kept across the waits below; the track's objects are looked up each time
+    // they are punched, since they may be gone by then.
+    const std::vector<TrackStep> steps = progression ? PlanTrack(*progression) : std::vector<TrackStep>();
     m_fillTween.Kill();
     // The target is capped at 1, so 5 done of 4 required still ends at exactly 1. The percentage
     // is rewritten with each step to keep it level with the bar.
@@ -321,10 +454,15 @@
                              std::min(target, 1.0f), 0.75f)
                       .SetEase(Ease::OutQuint)
                       .SetLink(this);
+    PlayTrackWave(PlayedObjects(steps, m_progressBarIcons));
     // Longer than the 0.75 s tween, so the test below reads the final fill and not a value on the
-    // way.
+    // way. The wave is over by then as well.
     co_await WaitForSeconds{1.0f};
     if (m_fill >= 1.0f) {
+        // With a full bar the last played step is the reached icon.
+        const std::vector<GameObject*> played = PlayedObjects(steps, m_progressBarIcons);
+        if (!played.empty())
+            PunchObject(played.back(), kReachedPunch, kReachedPunchTime, 0.0f, kReachedPunches);
         co_await WaitForSeconds{0.75f};
         Reveal();
     } else {
